numberOf reads the same number several times. It copies the mantissa and the exponent out of the text, glues them back together for from_chars, and when the result is out of range it parses the exponent a second time with its own sign and overflow handling. The rules for an exponent therefore live in two places that have to agree, which makes the function hard to follow and risky to change. Please rework it so that the exponent is interpreted in one place and from_chars is given the number as it stands in the text. Results must stay exactly as they are.

The function walks the text once to find where the number ends, but it throws away most of what it learns on the way. It keeps two QString copies, mantissa and exponentText, and then builds a QByteArray from the Latin-1 form of the first, a literal 'e' and the Latin-1 form of the second. Those characters already stand next to each other in text, in the same order, so the copying and gluing only reproduces a slice of the input.

The more awkward part is the out-of-range branch. There exponentText is interpreted again: a leading '+' is stripped, toLongLong is called with an ok flag, a failed conversion is turned into plus or minus a billion depending on the sign, and the result is clamped to the same billion and cast to int. That makes a second little parser for something the scan has already recognised, with a special case for an empty string on top. Anyone who changes what counts as an exponent has to keep both in step.

I want the scan to produce the value of the exponent directly. A small helper, exponentOf, takes the optional sign with the digits behind it and accumulates the value, holding it at a billion after each digit. Because the cap is applied inside the loop, the largest intermediate value is ten billion and nine, which fits easily in a long long. There is no overflow to detect afterwards, so the ok flag, the fallback and the clamp all disappear.

The other half is the slice for from_chars. When the scan accepts an exponent, i moves past it, and when it does not, i stays at the end of the mantissa. The text from mantissaStart to i is then exactly the number in both cases. The leading sign stays outside the slice, as it does today, because from_chars does not accept a '+' there; negative is applied to the result as before.

I considered keeping the strings and only moving the saturation code into a function. That would shorten numberOf, but the exponent would still exist once as text for from_chars and once as a number derived from that text later. I also considered having the scan record the position of the first significant digit, so that outOfRange would not have to look through the mantissa. That adds bookkeeping to every call for the sake of a rare branch, so outOfRange keeps its job and simply receives a view of the mantissa.

QStringView suits this because all the pieces are parts of text, which is a const reference that outlives the call. No view leaves the function, so lifetime is not a concern. The single conversion to Latin-1 stays, since from_chars needs char data, and it is safe because the slice can contain only ASCII digits, a dot, an 'e' or 'E' and an exponent sign. The digit loop occurs three times in the scan, so I give it a name too, skipDigits, and the digit count follows from the indices.

An ordinary input shows that nothing moves. For "12.5e+3kg" the present code takes "12.5" and "+3", joins them into "12.5e+3" and gets 12500. With the new code the slice that starts at mantissaStart and ends before the 'k' is the same "12.5e+3", and the result is 12500 again. The unfinished exponent in "2E+" has no digit, so today exponentText stays empty and the number is 2; in the new code i does not advance, the slice is "2", and the result is the same.

A huge exponent exercises the other branch. For a 1 followed by 'e' and twenty nines, toLongLong fails today, the fallback supplies a billion, and outOfRange returns infinity. In exponentOf the value reaches 999999999 after nine digits, is capped at a billion by the tenth and stays there, so outOfRange gets the same figure and returns the same infinity. For "1e-400" both versions pass minus 400 and the result is zero.

One detail differs on the way to from_chars. The present code always writes a lowercase 'e', whereas the slice keeps an uppercase 'E' when the text has one. The default general format of from_chars accepts either letter, so the value is the same. The exponent parameter of outOfRange becomes long long, which removes the narrowing cast; the values passed stay within a billion either way, so the comparison there sees the same numbers.

Callers need no change, because the signature of numberOf is untouched. Settings values go through it and are then rounded to sixteen bits with a fallback of 1, so a silent shift in a result would surface as a wrong setting rather than an error, which is why I treat identical results as a hard requirement. The algorithm header is still needed, now for std::min instead of std::clamp.

Tests should pin the boundaries of the slice and of the saturation. Useful inputs are "1e", "1e+", "5.e3", ".5E2" and a number with trailing letters, together with exponents of more than twenty digits in both signs, with and without an explicit '+'. A mantissa of several hundred digits with no exponent at all is worth including as well, because it reaches outOfRange with an exponent of zero and has to come out as infinity.

@@ -1,4 +1,6 @@
 #include "number_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -11,9 +13,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index of the first character at or after i that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of an exponent: an optional sign and the digits behind it. A huge one saturates;
+// beyond a billion it changes nothing anyway.
+long long exponentOf(QStringView text) {
+    constexpr long long limit = 1'000'000'000LL;
+    long long value = 0;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            value = std::min(value * 10 + (c.unicode() - u'0'), limit);
+    }
+    return text.startsWith(u'-') ? -value : value;
+}
+
 // A magnitude too large or too small for a double: infinity or zero, told apart by the
 // decimal exponent of the first significant digit.
-double outOfRange(const QString &mantissa, int exponent, bool negative) {
+double outOfRange(QStringView mantissa, long long exponent, bool negative) {
     long long position = 0; // decimal exponent of the first significant digit
     const qsizetype dot = mantissa.indexOf(u'.');
     const qsizetype intEnd = dot < 0 ? mantissa.size() : dot;
@@ -41,49 +62,41 @@
         negative = text[i++] == u'-';
 
     const qsizetype mantissaStart = i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    i = skipDigits(text, i);
+    qsizetype digits = i - mantissaStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        const qsizetype fractionStart = ++i;
+        i = skipDigits(text, i);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0.0;
-    const QString mantissa = text.mid(mantissaStart, i - mantissaStart);
+    const QStringView view(text);
+    const QStringView mantissa = view.mid(mantissaStart, i - mantissaStart);
 
     // An exponent counts only with at least one digit: "1e" and "1e+" are the number 1.
-    QString exponentText;
+    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expDigits = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expDigits)
-            exponentText = text.mid(i + 1, j - i - 1);
+        j = skipDigits(text, j);
+        if (j > expDigits) {
+            exponent = exponentOf(view.mid(i + 1, j - i - 1));
+            i = j; // the number ends behind its exponent
+        }
     }
 
-    // from_chars reads the C form whatever the locale; it takes no '+' of its own.
-    QByteArray number = mantissa.toLatin1();
-    if (!exponentText.isEmpty())
-        number += 'e' + exponentText.toLatin1();
+    // The number stands in the text in the C form, which from_chars reads whatever the
+    // locale. The sign in front stays out: from_chars takes no '+' there.
+    const QByteArray number = view.mid(mantissaStart, i - mantissaStart).toLatin1();
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(number.constData(), number.constData() + number.size(), value);
     (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Saturate a huge exponent; beyond a billion it changes nothing anyway.
-        const QString e = exponentText.startsWith(u'+') ? exponentText.mid(1) : exponentText;
-        bool ok = false;
-        long long x = e.isEmpty() ? 0 : e.toLongLong(&ok);
-        if (!e.isEmpty() && !ok)
-            x = e.startsWith(u'-') ? -1'000'000'000LL : 1'000'000'000LL;
-        x = std::clamp(x, -1'000'000'000LL, 1'000'000'000LL);
-        return outOfRange(mantissa, int(x), negative);
-    }
+    if (ec == std::errc::result_out_of_range)
+        return outOfRange(mantissa, exponent, negative);
     return negative ? -value : value;
 }
 
